Reading a list out of a calendar reply takes two passes today. The map elements are first copied into a temporary list, and then the time line, stock and comment methods each run their own loop to turn that copy into records. Those loops differ only in the key, the record type and the element parser. Please have the way a reply list becomes records written once and done in a single pass, so that these methods state only what is particular to them. Results must stay as they are: same records, reply order, non-map elements skipped.

Three methods turn a list in a reply into records: `parseTimeLineList()`, `parseScheduleArticleItemStockList()` and `parseScheduleCommentList()`. Each one calls `scheduleObjectsOf()` with its key, receives a `QList<QVariant>` holding only the map elements, and then loops over that list to append one parsed record per element. The three bodies have the same shape. They differ in the key, in the type of the record, and in the function that parses one element.

The cause of the repetition is that `scheduleObjectsOf()` stops halfway. It knows the key and the filter, but it returns raw `QVariant` elements, so every method has to finish the work with a result list, a loop and a return of its own. It also means that each list is walked twice, and that a temporary list is built only to be thrown away. The cost of that copy is modest, because a `QVariant` holding a map shares its data, so I treat the single pass as a welcome side effect. The stronger reason is that the step from a list to records should exist in one place.

I therefore want a helper that does the whole step: `recordsOf()` takes the reply, the key and a callable that parses one element, and it answers the finished `QList` of records. The type check stays inside it, directly before the call to `parseElement`. The guarantee that the old comment describes still holds: an element parser reached through a list always receives a map and does not need to check for one.

The record type can be deduced from the callable. With `std::invoke_result_t` as the default of a second template parameter, the helper answers a list of whatever `parseElement` returns, and no call has to spell out the type. A mismatch between the callable's record and the method's declared return type then fails to compile. This needs `<type_traits>`, which becomes a direct include. The helper can stay in the anonymous namespace, so the class declaration is unaffected.

I considered keeping `scheduleObjectsOf()` and adding a small mapping function on top of it. That would remove the repeated loops, but it would keep the temporary list and leave two helpers where one is enough. I also considered a `std::function` parameter instead of a template parameter. It would add type erasure for three calls whose callables are all known at compile time, and the record type would still have to be named somewhere. A plain template is the smaller solution.

The callables come in two forms. `parseTimeLineItem()` and `parseScheduleCommmentItem()` are non-static member functions, so their lists pass a short lambda that captures `this`. The lambda is used only during the call, so the captured pointer cannot outlive the parser, even when a caller creates a temporary `ScheduleJsonParser` just for one reply, as the time line and the comment screen do. `ArticleStock::fromElement` is static and already has the right signature, so its address can be passed directly.

As an example, take a reply whose `timelineList` holds a map with `articleId` "7", then a null, then the number 3. At present `scheduleObjectsOf()` copies the map into `out` and skips the other two, and the loop in `parseTimeLineList()` then appends one item with `articleId` "7". With `recordsOf()` the same three elements are visited once, `parseElement` is called for the first one only, and the answer is again one item with `articleId` "7". If the list holds two maps with the ids "7" and "9", both versions answer two items in that order.

A reply without the requested list also reads as before. `arrayParser()` answers an empty list when the key is missing or holds something other than a list, so the loop in `recordsOf()` does not run and the result is an empty list of records. The helper makes the same `arrayParser()` call with the same arguments as the present code, so nothing changes in how the reply itself is read.

Because the number of elements is known before the loop starts, I can reserve room for the result. That number is an upper limit, since elements that are not maps yield no record. In the example above, room for three records is reserved and one is used. Unused capacity does not affect the size or the contents of the list, and a reply consisting mostly of non-map elements is probably rare. I think a single allocation for the ordinary case is worth that small waste.

The description at the top has to follow, because it names `scheduleObjectsOf()` and says that the list methods hand each element to a parser themselves. It should say that they supply the key and the element parser, and that the shared helper walks the list. The comment above the helper should keep its example of a map, a null and a number, because that example states the filter rule concisely. It should also say what `parseElement` has to accept and return.

Tests should pin down behaviour that already holds, so they ought to pass both before and after the rewrite. For each of the three keys, a list mixing maps with a null and a number should yield records for the maps only, in reply order, and a reply without the key should yield an empty list. For comments it is also worth checking that `userLevel` still comes from `isVip`, which confirms that the list goes through the full element parser. The stock case should compare `fdm` and `jc`, to show that `fromElement` received the element itself.

@@ -1,7 +1,8 @@
 /*
  * Turns server replies, held as QVariant trees, into the calendar's record types. The list methods
- * pass a reply through scheduleObjectsOf(), which keeps the map elements, and hand each to an
- * element parser; the element parsers copy fields by key. Two values are derived from the content
+ * name the key of their list and the parser of one element, and recordsOf() does the rest: it walks
+ * the list once and parses the map elements. The element parsers copy fields by key. Two values are
+ * derived from the content
  * instead of read: an article's brief and a comment's display markup. No state is kept between
  * calls.
  */
@@ -9,18 +10,29 @@
 
 #include "text/QMXNewFaceString.h"
 
+#include <type_traits>
+
 namespace {
 
-// Filtering here means the callers can read fields without checking each element's type. A list
-// holding a map, a null and a number yields one element, and order is kept.
-QList<QVariant> scheduleObjectsOf(const QVariant &reply, const QString &key)
+// Reads the list under `key` into records, in a single pass. Only map elements reach parseElement,
+// so it can read fields without checking the element's type. A list holding a map, a null and a
+// number yields one record, and order is kept.
+//
+// parseElement takes the element as a const QVariant & and returns its record by value; the record
+// type of the answered list is deduced from it.
+template <typename ParseElement,
+          typename Record = std::invoke_result_t<ParseElement &, const QVariant &>>
+QList<Record> recordsOf(const QVariant &reply, const QString &key, ParseElement parseElement)
 {
-    QList<QVariant> out;
-    for (const QVariant &e : QMXBaseParserJson::arrayParser(reply, key)) {
-        if (e.typeId() == QMetaType::QVariantMap)
-            out.append(e);
+    const QVariantList elements = QMXBaseParserJson::arrayParser(reply, key);
+    QList<Record> records;
+    // An upper limit: elements that are no maps yield no record.
+    records.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        if (element.typeId() == QMetaType::QVariantMap)
+            records.append(parseElement(element));
     }
-    return out;
+    return records;
 }
 
 } // namespace
@@ -39,10 +51,8 @@
 
 QList<ScheduleTimeLineItem> ScheduleJsonParser::parseTimeLineList(const QVariant &reply) const
 {
-    QList<ScheduleTimeLineItem> items;
-    for (const QVariant &e : scheduleObjectsOf(reply, QStringLiteral("timelineList")))
-        items.append(parseTimeLineItem(e));
-    return items;
+    return recordsOf(reply, QStringLiteral("timelineList"),
+                     [this](const QVariant &element) { return parseTimeLineItem(element); });
 }
 
 ScheduleArticleItem ScheduleJsonParser::parseScheduleArticleItem(const QVariant &article) const
@@ -58,10 +68,8 @@
 
 QList<ArticleStock> ScheduleJsonParser::parseScheduleArticleItemStockList(const QVariant &reply) const
 {
-    QList<ArticleStock> stocks;
-    for (const QVariant &e : scheduleObjectsOf(reply, QStringLiteral("stockList")))
-        stocks.append(ArticleStock::fromElement(e));
-    return stocks;
+    // The stock record reads its own element, so no parser object is involved.
+    return recordsOf(reply, QStringLiteral("stockList"), &ArticleStock::fromElement);
 }
 
 ScheduleCommentItem ScheduleJsonParser::parseScheduleCommmentItem(const QVariant &element) const
@@ -82,10 +90,8 @@
 
 QList<ScheduleCommentItem> ScheduleJsonParser::parseScheduleCommentList(const QVariant &reply) const
 {
-    QList<ScheduleCommentItem> items;
-    for (const QVariant &e : scheduleObjectsOf(reply, QStringLiteral("commentList")))
-        items.append(parseScheduleCommmentItem(e));
-    return items;
+    return recordsOf(reply, QStringLiteral("commentList"),
+                     [this](const QVariant &element) { return parseScheduleCommmentItem(element); });
 }
 
 QString ScheduleJsonParser::briefOf(const QString &content)
